In the main window's layout, the spacing between neighbouring buttons is written out by hand after nearly every button in the action, edit and master rows, and the usual 6 pixels is a bare number each time. The genre, emotion and reference columns above them do not use the row filling at all: they add up their own x positions, twice, once for the labels and once for the boxes. Please make these rows read as one item per line, with the usual spacing stated once. Every rectangle must stay exactly where it is today.

The three button rows are all written in the same rhythm. Nearly every button takes its width from a Row, and the next statement calls gap on the same Row. The action row does this for generateButton, playButton and exportButton, the edit row for eight buttons and the master row for six. The widths are the interesting part, but every second line is only spacing.

The literal 6 is the usual distance in those rows, and it occurs fifteen times: three in the action row, seven in the edit row and five in the master row. Nothing says that these are the same quantity. Anyone who wants slightly looser buttons has to find them all and tell them apart from the wider gaps of 8 and 10, which separate groups. Missing one produces an uneven row that still compiles.

The columns have a related problem. The code computes column1, column2 and column3, then builds six rectangles by hand, with the sums kRowLeft + column1 and kRowLeft + column1 + column2 each appearing once for the labels and once for the boxes. That running x is exactly what a Row keeps, so this block repeats the bookkeeping that the rows below it already delegate.

I want one small helper, takeThenGap, which takes an item from a Row, then takes the gap behind it and returns the item. Its gap defaults to a new constant kItemGap of 6, so a plain call means the usual spacing and a third argument marks a wider one. addRecButton and fxOnButton pass 10, which makes the ends of their groups stand out.

Making take itself add the spacing would be wrong, because some neighbours touch on purpose. bpmLabel is directly followed by bpmSlider, keyLabel by keyBox, and masterLabel by fxOnButton. A label belongs to its control, and an automatic gap would push the control away from it. So take keeps its meaning and the spaced variant has its own name.

A member function of Row would read a little better at the call site, but Row is declared in the header, and this spacing is a concern of how the page is filled, not of the class. A free function in the unnamed namespace is enough, since it only needs take and gap, which are public. A table of members and widths would be shorter still, but it would hide the order of the calls and fit badly with the inset slider and key box, so I leave that idea alone.

bpmSlider and keyBox stay as they are. They come from takeInset, not take, and each is followed by a wider gap of its own. A second helper for two places would add more than it saves.

For the columns I use two Rows, one for the labels and one for the boxes, both starting at kRowLeft with the full rowWidth. The first two labels take a third of the row and the last one takes the rest, which is where the rounding remainder belongs. The first two boxes take the column less kInputBoxGap and then that gap, so the next box starts at the column boundary. With a rowWidth of 1000, the present code gives labels of 333, 333 and 334 and boxes of 323, 323 and 334, at offsets 0, 333 and 666 from kRowLeft. The new calls give the same values: 323 plus 10 brings the second box to 333, another 323 plus 10 brings the third to 666, and the rest is 334.

One difference exists on paper. The present code clamps a box to 0 with std::max when the column is narrower than the gap, but still places the next box at the column boundary. A Row would hand out 0 and then take the whole gap of 10, so the next box would start beyond a column of, say, 6 pixels. The layout cannot get there, because the page stops shrinking at a width of 1040, which leaves columns of more than 300 pixels. I note that assumption next to the columns so the dropped std::max does not look like an oversight. The std::min around column2 can go as well, since two thirds of a positive row always fit in it.

In the button rows the helper makes the same calls in the same order as today, so nothing can move even in a cramped row. When 50 pixels remain, an item of 64 gets 50, and the gap and everything after it get nothing, before and after the change. For the action row, playButton starts 126 pixels from the left, exportButton 196 and bpmLabel 286. In the edit row, addRecButton starts at 364, and 78 plus 10 puts keyLabel at 452. In the master row, fxOnButton starts at 108 and masterEqButton at 158. The totals of 448 pixels for the action row and 958 for the edit row therefore still hold.

A helper that adds space after an item could easily leave a stray gap at the end of a row. recoverButton and pluginsButton are the last items of their rows, so they keep the plain take, and the status text still gets the rest of the action row after its own gap of 8. That keeps the arithmetic of each row identical and not merely equivalent in what is drawn.

The helper is local to this file, so a test has to pin it down through the layout. The useful checks are the offsets above, the three column widths for a row whose width does not divide by three, and the 10 pixels between the first two boxes and their right-hand neighbours. A row of 985, for instance, should split into 328, 328 and 329. The existing layout tests probably cover much of this with fixed page sizes, and they should pass unchanged, because the signature of layout and every rectangle in its result stay the same for callers.

@@ -19,6 +19,8 @@
 constexpr int kLabelRowY = 148, kLabelRowHeight = 18;
 constexpr int kInputRowY = 170, kInputRowHeight = 36;
 constexpr int kInputBoxGap = 10;
+// The usual space between two neighbouring buttons; groups are set apart by a wider one.
+constexpr int kItemGap = 6;
 constexpr int kActionRowY = 216, kActionRowHeight = 36;
 constexpr int kEditRowY = 294, kEditRowHeight = 30;
 constexpr int kMasterRowY = 330, kMasterRowHeight = 28;
@@ -46,6 +48,15 @@
 constexpr int kVocalRowHeight = 50;
 constexpr int kLowestContentHeight = 820;
 
+// Takes an item and the space behind it. The last item of a row, and a label that touches its
+// control, use Row::take instead.
+juce::Rectangle<int> takeThenGap(Row& row, int width, int gapWidth = kItemGap)
+{
+    const auto item = row.take(width);
+    row.gap(gapWidth);
+    return item;
+}
+
 } // namespace
 
 // A negative width becomes 0, since std::clamp in take needs an upper bound that is not below its
@@ -113,25 +124,23 @@
     // The last column takes the rounding remainder: a row of 1000 splits into 333, 333 and 334.
     // The first two boxes give up kInputBoxGap on their right, while the labels keep the full
     // column.
-    const int column1 = rowWidth / 3;
-    const int column2 = std::min(rowWidth - column1, rowWidth / 3);
-    const int column3 = rowWidth - column1 - column2;
-    result.genreLabel = { kRowLeft, kLabelRowY, column1, kLabelRowHeight };
-    result.emotionLabel = { kRowLeft + column1, kLabelRowY, column2, kLabelRowHeight };
-    result.referenceLabel = { kRowLeft + column1 + column2, kLabelRowY, column3, kLabelRowHeight };
-    result.genreBox = { kRowLeft, kInputRowY, std::max(column1 - kInputBoxGap, 0), kInputRowHeight };
-    result.emotionBox = { kRowLeft + column1, kInputRowY, std::max(column2 - kInputBoxGap, 0), kInputRowHeight };
-    result.referenceBox = { kRowLeft + column1 + column2, kInputRowY, column3, kInputRowHeight };
+    // The page is never narrower than kNarrowestPage, so a column is always wider than that gap.
+    const int column = rowWidth / 3;
+    Row labels { kRowLeft, kLabelRowY, rowWidth, kLabelRowHeight };
+    result.genreLabel = labels.take(column);
+    result.emotionLabel = labels.take(column);
+    result.referenceLabel = labels.rest();
+    Row inputs { kRowLeft, kInputRowY, rowWidth, kInputRowHeight };
+    result.genreBox = takeThenGap(inputs, column - kInputBoxGap, kInputBoxGap);
+    result.emotionBox = takeThenGap(inputs, column - kInputBoxGap, kInputBoxGap);
+    result.referenceBox = inputs.rest();
 
     // The fixed items and gaps use 448 pixels and the status text gets the rest, 552 in a row of
     // 1000.
     Row action { kRowLeft, kActionRowY, rowWidth, kActionRowHeight };
-    result.generateButton = action.take(120);
-    action.gap(6);
-    result.playButton = action.take(64);
-    action.gap(6);
-    result.exportButton = action.take(84);
-    action.gap(6);
+    result.generateButton = takeThenGap(action, 120);
+    result.playButton = takeThenGap(action, 64);
+    result.exportButton = takeThenGap(action, 84);
     result.bpmLabel = action.take(46);
     result.bpmSlider = action.takeInset(108, 2);
     action.gap(8);
@@ -140,25 +149,17 @@
     // These items need 958 pixels. In a narrower row the last buttons shrink first, down to
     // nothing.
     Row edit { kRowLeft, kEditRowY, rowWidth, kEditRowHeight };
-    result.saveButton = edit.take(64);
-    edit.gap(6);
-    result.openButton = edit.take(64);
-    edit.gap(6);
-    result.undoButton = edit.take(64);
-    edit.gap(6);
-    result.redoButton = edit.take(64);
-    edit.gap(6);
-    result.historyButton = edit.take(78);
-    edit.gap(6);
-    result.addRecButton = edit.take(78);
-    edit.gap(10);
+    result.saveButton = takeThenGap(edit, 64);
+    result.openButton = takeThenGap(edit, 64);
+    result.undoButton = takeThenGap(edit, 64);
+    result.redoButton = takeThenGap(edit, 64);
+    result.historyButton = takeThenGap(edit, 78);
+    result.addRecButton = takeThenGap(edit, 78, 10);
     result.keyLabel = edit.take(38);
     result.keyBox = edit.takeInset(156, 2);
     edit.gap(10);
-    result.learnAudioButton = edit.take(118);
-    edit.gap(6);
-    result.lyricsButton = edit.take(84);
-    edit.gap(6);
+    result.learnAudioButton = takeThenGap(edit, 118);
+    result.lyricsButton = takeThenGap(edit, 84);
     result.recoverButton = edit.take(88);
 
     // The scan button is placed first, against the right edge, and its width is taken off the
@@ -167,18 +168,12 @@
     result.scanPluginsButton = { width - kRowLeft - scanWidth, kMasterRowY, scanWidth, kMasterRowHeight };
     Row master { kRowLeft, kMasterRowY, rowWidth - scanWidth, kMasterRowHeight };
     result.masterLabel = master.take(108);
-    result.fxOnButton = master.take(40);
-    master.gap(10);
-    result.masterEqButton = master.take(52);
-    master.gap(6);
-    result.compButton = master.take(56);
-    master.gap(6);
-    result.delayButton = master.take(60);
-    master.gap(6);
-    result.reverbButton = master.take(68);
-    master.gap(6);
-    result.limitButton = master.take(56);
-    master.gap(6);
+    result.fxOnButton = takeThenGap(master, 40, 10);
+    result.masterEqButton = takeThenGap(master, 52);
+    result.compButton = takeThenGap(master, 56);
+    result.delayButton = takeThenGap(master, 60);
+    result.reverbButton = takeThenGap(master, 68);
+    result.limitButton = takeThenGap(master, 56);
     result.pluginsButton = master.take(80);
 
     const int wideWidth = width - 2 * kCardLeft;
